CopyImage, which serves the swap_images hook, loads the whole replacement image into memory before it writes a byte, and it also has the header and CRC worked out, which the copy then ignores. The memory needed therefore grows with whatever file the hook names. The copy should need only a small, fixed amount of memory, whatever the size of the image. A file that can't be opened must still be refused before the destination is touched, and a file copied over itself must keep its bytes. It is acceptable that a read failing partway leaves the destination incomplete.

CopyImage opens the source as an ImageFile and calls Read with keepBytes set to true, so image.bytes ends up holding the whole file. Only then does it open the destination and write that vector out. The peak memory of the copy is therefore the size of the source, although each byte is needed just once, to be handed from one descriptor to the other.

Read also does work that this caller has no use for. It is the sensor's way of taking an image, so it fills in the type, version, CRC and size in words. CopyImage looks at image.bytes and nothing else. The comment at the top speaks of bytes kept only where the sensor stores them, and the copy is an exception to that, because a swapped file is never stored by the copy itself.

The size matters because the hook's file is arbitrary. The sensor code calls CopyImage with swap.with and the request's image path, and the swap happens before the sensor reads that path. Any check of the image against the flash size probably comes after the copy, so it can't limit what the copy loads. A large file named by mistake costs its full size in memory first.

I want the copy to go through a fixed buffer. kChunkSize is already there, 128 * 1024 bytes, with a comment that ties it to reading without keeping the bytes and to the CRC. The same size suits a read followed by a write, so I reuse the constant and widen its comment. CopyBytes allocates one vector of that size for each copy. A test hook runs rarely enough that sharing a buffer between calls is not worth more code.

The obstacle is that ImageFile keeps fd_ private and offers only Open, Size and Read. Adding a streaming member would mean changing the class declaration in the header, for the benefit of a single caller. Instead I move the body of ImageFile::Open into a file-local function, OpenRegular, which fills in a descriptor and a size. ImageFile::Open passes fd_ and size_ to it, and CopyImage passes its own variables.

That move has to keep the refusals exactly as they are. A null path still gives XN_STATUS_NULL_INPUT_PTR, ENOENT and ENOTDIR still give XN_STATUS_OS_FILE_NOT_FOUND, and anything that is not a regular file still gives XN_STATUS_OS_FILE_OPEN_FAILED. One detail is easy to lose: when fstat or S_ISREG refuses a file, fd_ has already been set. OpenRegular therefore sets its fd parameter before those checks, so that the owner closes the descriptor in that case too.

In CopyImage the owner is ScopedFd, a small struct that closes its descriptor at the end of the scope. The function now has several early returns while the source is open, and a close before each of them would be easy to forget. The destination stays a plain int, because the result of closing it decides the status: a failed close after good writes must still be XN_STATUS_OS_FILE_WRITE_FAILED.

The real trap in streaming is a file copied over itself. Today the whole source is in memory by the time O_TRUNC empties the destination, so the same bytes are written back. With a chunked copy, the truncation would empty the source before its first read. Comparing path strings would miss symbolic links and hard links, so I compare the open files with platform::SameFile, which exists for both POSIX and Windows.

LeadsTo makes that check by opening the destination without O_CREAT or O_TRUNC, so the check itself changes nothing. It opens for writing rather than reading on purpose. If the file is the source but can't be written, the probe fails, the truncating open then fails as well, and the caller gets XN_STATUS_OS_FILE_OPEN_FAILED as today. If the destination does not exist, the probe fails harmlessly and the next open creates it. When both paths lead to one writable file, the copy returns XN_STATUS_OK without writing, so the bytes stay and only the modification time is no longer refreshed.

Take a source of 300,000 bytes. Under the present lines image.bytes grows to 300,000 bytes, and the write loop then works from that vector. Under the new lines CopyBytes uses a 131,072-byte buffer and makes three rounds, of 131,072, 131,072 and 37,856 bytes. The destination has the same content and the status is XN_STATUS_OK in both cases. An empty source skips the loop and leaves an empty destination, just as the present while loop does with an empty vector.

Now take a 10-byte file whose path is given as both from and to. Today its 10 bytes are read, the file is truncated and the 10 bytes are written again. A naive chunked version would truncate it first and then fail on the read, leaving 0 bytes. With LeadsTo in front of the truncating open, SameFile holds, the function returns early and the 10 bytes stay where they are.

One behaviour does change. At present a source that fails while it is being read is reported before the destination is opened, so the destination survives intact. With streaming, the destination is already truncated by then and may hold only the first chunks. The status is still XN_STATUS_OS_FILE_READ_FAILED. Keeping the old guarantee would need either the whole file in memory or a temporary file with a rename, and the comment says that this hook is meant to be a plain rewrite in place. A source that can't be opened is still refused before the destination is touched.

The write loop keeps its rules inside WriteFully: EINTR is retried, and any other error or a write of zero bytes ends the copy with a failure. The size is carried as uint64_t through CopyBytes, and only the part, which never exceeds kChunkSize, is narrowed to size_t. On a 32-bit build this probably lets a file too large for one vector be copied where it is refused today, which agrees with the aim.

Tests should copy a file longer than two chunks with an uneven tail and compare the bytes, then copy one of exactly 131,072 bytes and an empty one. A longer destination should end up with the shorter source's length. Copying a file over itself, by the same path and through a link, should leave its content unchanged. A missing source should give XN_STATUS_OS_FILE_NOT_FOUND with the destination untouched. The refusals of ImageFile::Open also deserve a check, since their code moves.

@@ -1,7 +1,8 @@
 // Image files as the sensor takes them for "FlashFile": sized before they
 // are read, read once, their optional header decoded, their size and CRC
 // computed over all the bytes. The bytes themselves are kept only where the
-// sensor stores them.
+// sensor stores them; the copy made for the swap_images hook holds no more
+// than a chunk of them at a time.
 #include <XnOS.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 }
 
 // Bytes read at a time when the image's bytes are not kept: small enough to
-// stay in the processor's cache between the read and the CRC.
+// stay in the processor's cache between the read and the CRC, or the write
+// of a copy.
 constexpr size_t kChunkSize = 128 * 1024;
 
 // Exactly size bytes into data; a file that ends sooner fails the read.
@@ -46,46 +48,106 @@
     return true;
 }
 
-void DecodeHeader(const uint8_t* header, size_t size, Image& image)
-{
-    // the header of package_kit.h; the sensor takes no meaning from its payload size
-    if (size >= kit::kImageHeaderSize && std::memcmp(header, kit::kImageMagic, sizeof(kit::kImageMagic)) == 0)
-    {
-        image.type = static_cast<uint16_t>(LittleEndian(&header[kit::kImageTypeAt], 2));
-        image.version = LittleEndian(&header[kit::kImageVersionAt], 4);
-    }
-    else
-    {
-        image.type = SCRATCH_FILE;
-        image.version = 0;
-    }
-}
-
-} // namespace
-
-ImageFile::~ImageFile()
-{
-    if (fd_ >= 0)
-        ::close(fd_);
-}
-
-XnStatus ImageFile::Open(const char* path)
+// All size bytes of data written to fd.
+bool WriteFully(int fd, const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t written = ::write(fd, data + done, size - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// The next size bytes of from written to to, a chunk at a time.
+XnStatus CopyBytes(int from, uint64_t size, int to)
+{
+    std::vector<uint8_t> chunk(kChunkSize);
+    for (uint64_t done = 0; done < size;)
+    {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(kChunkSize, size - done));
+        if (!ReadFully(from, chunk.data(), part))
+            return XN_STATUS_OS_FILE_READ_FAILED;
+        if (!WriteFully(to, chunk.data(), part))
+            return XN_STATUS_OS_FILE_WRITE_FAILED;
+        done += part;
+    }
+    return XN_STATUS_OK;
+}
+
+// A descriptor closed at the end of its scope.
+struct ScopedFd
+{
+    explicit ScopedFd(int opened = -1) : fd(opened) {}
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int fd;
+};
+
+// The regular file at path opened for reading, and its size. fd is set even
+// when the file that opened is refused: its owner closes it either way.
+XnStatus OpenRegular(const char* path, int& fd, uint64_t& size)
 {
     if (path == nullptr)
         return XN_STATUS_NULL_INPUT_PTR;
     // a FIFO opens at once rather than waiting for a writer
-    fd_ = ::open(path, O_RDONLY | platform::kOpenFlags);
-    if (fd_ < 0)
+    fd = ::open(path, O_RDONLY | platform::kOpenFlags);
+    if (fd < 0)
     {
         if (errno == ENOENT || errno == ENOTDIR)
             return XN_STATUS_OS_FILE_NOT_FOUND;
         return XN_STATUS_OS_FILE_OPEN_FAILED;
     }
     struct stat info;
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return XN_STATUS_OS_FILE_OPEN_FAILED;
-    size_ = static_cast<uint64_t>(info.st_size);
+    size = static_cast<uint64_t>(info.st_size);
     return XN_STATUS_OK;
+}
+
+// Whether path leads to the file open as fd, and that file can be written.
+bool LeadsTo(const char* path, int fd)
+{
+    const ScopedFd other(::open(path, O_WRONLY | platform::kOpenFlags));
+    return other.fd >= 0 && platform::SameFile(other.fd, fd);
+}
+
+void DecodeHeader(const uint8_t* header, size_t size, Image& image)
+{
+    // the header of package_kit.h; the sensor takes no meaning from its payload size
+    if (size >= kit::kImageHeaderSize && std::memcmp(header, kit::kImageMagic, sizeof(kit::kImageMagic)) == 0)
+    {
+        image.type = static_cast<uint16_t>(LittleEndian(&header[kit::kImageTypeAt], 2));
+        image.version = LittleEndian(&header[kit::kImageVersionAt], 4);
+    }
+    else
+    {
+        image.type = SCRATCH_FILE;
+        image.version = 0;
+    }
+}
+
+} // namespace
+
+ImageFile::~ImageFile()
+{
+    if (fd_ >= 0)
+        ::close(fd_);
+}
+
+XnStatus ImageFile::Open(const char* path)
+{
+    return OpenRegular(path, fd_, size_);
 }
 
 XnStatus ImageFile::Read(Image& image, bool keepBytes)
@@ -128,31 +190,23 @@
 
 XnStatus CopyImage(const std::string& from, const char* to)
 {
-    ImageFile source;
-    Image image;
-    XnStatus status = source.Open(from.c_str());
-    if (status == XN_STATUS_OK)
-        status = source.Read(image, /*keepBytes=*/true);
+    ScopedFd source;
+    uint64_t size = 0;
+    const XnStatus status = OpenRegular(from.c_str(), source.fd, size);
     if (status != XN_STATUS_OK)
         return status;
+    // a file copied over itself would be emptied before it is read
+    if (LeadsTo(to, source.fd))
+        return XN_STATUS_OK;
     // a plain rewrite in place: the hook stands for a file changed under its reader
     const int fd = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | platform::kOpenFlags, 0644);
     if (fd < 0)
         return XN_STATUS_OS_FILE_OPEN_FAILED;
-    size_t done = 0;
-    while (done < image.bytes.size())
-    {
-        const ssize_t written = ::write(fd, image.bytes.data() + done, image.bytes.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        done += static_cast<size_t>(written);
-    }
+    const XnStatus copied = CopyBytes(source.fd, size, fd);
     const bool closed = ::close(fd) == 0;
-    if (done != image.bytes.size() || !closed)
+    if (copied == XN_STATUS_OK && !closed)
         return XN_STATUS_OS_FILE_WRITE_FAILED;
-    return XN_STATUS_OK;
+    return copied;
 }
 
 } // namespace sim::detail
